The first-comb tutorial picks a meaningless target when the level has no board manager or no cell skin. Its balloon then points at the bottom edge of the window, or even below it, although no comb cell is highlighted there. In that case it should point at the buyer who ordered the comb, or at the window's top left corner when there is no such buyer. Tutorials that highlight comb cells must keep their current position.

The first-comb branch starts its bounds inside out: `left` and `top` hold the window size, while `right` and `bottom` are 0. That works as long as the loop over `last_comb_cells_` runs, because the cells then replace these values. The loop runs only when both `manager` and `skin` are set, yet the point is computed from the bounds in either case. Without a manager or a skin, the starting values are treated as if they were the edges of a real comb. `Level` builds the board manager in `create_controls`, so a null manager is a state the class allows.

Take an 800 x 600 window, a skin with origin (100, 50) and no manager. The bounds stay at 800, 600, 0 and 0, so x is 100 + 800 - 400 = 500 and y is 50 + 600 = 650, which is below the window. Without a skin the origin is (0, 0) and the point is (400, 600), on the bottom edge. Both flips are false in these two cases, so the point is passed to `simple` as it stands.

The branch already has a better target at hand. `highlight_buyer` returns a point for the buyer it cuts out, and this call discards it. I declare `point` before the buyer look-up, start it at (0, 0) and assign that result to it. The bounds, the origin and the comb's point then move into the block that runs only with a manager and a skin, so the inside-out values cannot leave it. Holding the tutorial back until a board exists would be another option, but it would change when the screen appears, whereas only its target is wrong. Clamping the bad point to the window would keep it inside, but it would still point at nothing.

The flips still have to be decided from the final target, before any vertical move. The move down is the height of the comb, so I keep that in `comb_height`, which is 0 when no cells are used. If the buyer's point is (140, 90) in the same window, both flips are true and the point stays (140, 90). With the inside-out bounds, the same move would have shifted it by -600. Without a buyer the point is (0, 0), again with both flips true, which probably places the balloon inside the window.

With a manager and a skin, the comb's point overwrites the buyer's, so the result is the same as today. Bounds of 200, 100, 300 and 180 with origin (100, 50) give (350, 150), which the vertical flip moves to (350, 230). A test should pin down that case, together with a missing manager both with and without a matching buyer. It should check the point and both flips, and that a missing skin behaves like a missing manager.

@@ -158,14 +158,19 @@
       const math::Dimensions2<int> window = application_size();
       const Picture picture = shaded_picture();
       BouquetsControl::BuyerLook buyer;
+      // Without a board manager or skin no cell can be shown, and the balloon points at the buyer
+      // who ordered the comb, or at (0, 0) when there is none.
+      math::Point2<int> point(0, 0);
       // A comb delivered before this poll has no buyer left to show.
       if (bouquets_control_ && bouquets_control_->find_buyer_of_comb(last_comb_, buyer))
-        highlight_buyer(*picture, buyer);
-      // The bounds start inside out, so the first cell sets all four. Cells 50 x 50 at (200, 100)
-      // and (250, 130) end with left 200, top 100, right 300 and bottom 180, relative to the
-      // skin's origin.
-      int left = window.width, top = window.height, right = 0, bottom = 0;
-      if (manager && skin)
+        point = highlight_buyer(*picture, buyer);
+      // Stays 0 when no cell is shown, so that the buyer's point is not moved below.
+      int comb_height = 0;
+      if (manager && skin) {
+        // The bounds start inside out, so the first cell sets all four. Cells 50 x 50 at
+        // (200, 100) and (250, 130) end with left 200, top 100, right 300 and bottom 180,
+        // relative to the skin's origin.
+        int left = window.width, top = window.height, right = 0, bottom = 0;
         for (const CellIndex& at : last_comb_cells_) {
           cut_out_cell(*picture, *manager, *skin, at);
           const CellView& view = *manager->views().view(at);
@@ -176,16 +181,18 @@
           right = std::max(right, p.x + (image ? image->GetWidth() : 0));
           bottom = std::max(bottom, p.y + (image ? image->GetHeight() : 0));
         }
-      const math::Vector2<int> origin = skin ? skin->origin() : math::Vector2<int>(0, 0);
-      // The middle of the comb's top edge, in window coordinates: with the bounds 200, 100, 300,
-      // 180 and origin (100, 50) it is (350, 150).
-      math::Point2<int> point(origin.x + left + (right - left) / 2, origin.y + top);
+        const math::Vector2<int> origin = skin->origin();
+        // The middle of the comb's top edge, in window coordinates: with the bounds 200, 100, 300,
+        // 180 and origin (100, 50) it is (350, 150).
+        point = math::Point2<int>(origin.x + left + (right - left) / 2, origin.y + top);
+        comb_height = bottom - top;
+      }
       const bool flip_horizontal = point.x < window.width / 2;
       const bool flip_vertical = point.y < window.height / 2;
       // In the upper half of the window the point moves to the comb's bottom edge. In an 800 x 600
       // window (350, 150) sets both flips and becomes (350, 230). The flips are decided before
       // this move, from the top edge.
-      if (flip_vertical) point.y += bottom - top;
+      if (flip_vertical) point.y += comb_height;
       return screens->simple(session, picture, level_tutorials_cpp::skin_text("root/tutorial/@bouquets_first_comb"), point,
                              tutorial_bouquets_first_comb, flip_horizontal, flip_vertical);
     }
